The patient tests check an accepted update by its city or home phone alone. If the save of a changed patient lost the postal code, swapped two fields, or wrote to a neighbour's row as well, they would still pass.

I want updates covered as thoroughly as inserts. Changing any text field or the birth date of a stored patient should be seen to arrive in the row, with the other fields and another patient's row left intact. Erasing a text field other than the name should be covered too. A failure should say which fields are wrong. Keep the existing checks as strict as they are.

An insert is checked thoroughly today and an update is not. The test gravaERecupera sets the text fields and the birth date, saves, and compares them one by one on two read routes. The update checks look at much less. duplicadoViraAtualizacao reads back CIDADE and a row count, and the accepted case of atualizaEntreCopiasAntigas reads back FONERESIDENCIA of the copy that was edited.

That matters because the patient class declares Insere and Atualiza as separate operations, so they probably carry separate SQL statements. A column can be present in one and missing from the other, or two parameters can be crossed in one alone. The insert test would not notice a mistake that exists only in the update.

Suppose the update statement left out the postal code. With the present lines, duplicadoViraAtualizacao still finds "Natal" in CIDADE and one row in the table, and the copies test still finds "3222-1000", so both pass. With the new lines, the data row for cep stores "01234-000", changes it to "50000-000" and reads the patient back. The old code comes back, and the comparison yields the text "cep" where an empty text is expected.

The second gap is the reach of the update. In the accepted case of atualizaEntreCopiasAntigas there are two rows, 50 and 60, but the select asks for the edited identifier alone. If the update also wrote to the other copy, that select would still return "3222-1000". Counting the rows that hold this phone and expecting 1 closes the gap there.

I could write one update test per field, or repeat the long list of QCOMPARE lines in each new test. Both ways would spell out the twelve text fields several times, and a field added later could be forgotten in any one of the lists. I prefer a single table, CamposDeTexto, that holds for each field a short name, its getter and setter as member pointers, the value used for the first save and a different value to change it to. The insert test and the update test then work from the same list.

The comparison is a small function, CamposDiferentes, which returns the names of the differing fields joined with commas. I return a text and do not put QCOMPARE inside the function, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. With the text compared against an empty QString in the caller, the right test stops and the message names the fields. The cost is that the message no longer shows the two values, which I accept because several wrong fields now appear together, and that is the usual picture when two parameters are crossed.

In gravaERecupera the setter calls give way to PreencheCompleto, with the same texts as now, including the 5000 accented characters followed by a line break. The birth date is still set there with 17:45, because that test is about the time being dropped. The birth date stays outside CamposDiferentes for the same reason: the object keeps the time part while the row does not, so comparing the two objects would report a difference that is correct behaviour. I also keep the explicit checks of the sex and of the city, the latter because the row is padded with blanks before it is read.

The expected side of the update test must not come from the object under test. If I compared the row with the very object that was loaded and saved, a field lost while loading would be missing on both sides. So the object that made the first save is kept, receives the same new value through the setter, and is never saved again. It describes the row as it should be without having been read from the database.

Emptying a field deserves its own data rows, since a user who deletes a phone number expects it to be gone. The table gives twelve rows with a new value and eleven with an empty one. I leave the name out of the emptied rows, because whether a patient may be stored without a name is a separate rule that I do not want to settle here. For the others an empty text should be read back as empty, and QString compares null and empty as equal, so the test does not depend on which of the two is stored.

Each of these data rows also stores the patient of GravaJose beforehand and loads it before and after the update. That patient has no city, phone or document, so a stray write of any new text but that of the sex would show up in the comparison. The emptied rows could not show a stray write of the field itself where the neighbour's is empty already, but the rest of an update that missed its condition would still overwrite the neighbour's name. The two patients differ in name, sex and birth date, and none of the new values makes them match, so the duplicate check should not interfere.

The birth date gets a short test of its own, atualizaNascimento, as its type and accessors do not fit the table. It moves the date from 28/02/1961 to 01/03/1962 and checks that the new day is read back, that the texts are unchanged and that the neighbour keeps 10/05/1950. I use a plain date and no time part, so the test says nothing about how an update treats the hour.

The refused insert that becomes an update is worth a full comparison as well. There the object was never loaded, so its fields replace the whole row, the name in capitals included. Reading the row into a fresh object and comparing it with p pins that down, where now the city stands for everything. The explicit check of the name matters because the capitals are the visible sign that p's own name was written.

I keep the new values no longer than the ones they replace, since the columns have width limits that a save enforces. Every one of them also uses characters that the connection's WIN1252 character set holds. The notes go from a very long text to a short one, which also exercises a long value shrinking.

The whole change stays in the tests and asks nothing new of the patient class: the accessors are public and are taken as they are declared. The table sits in an anonymous namespace ahead of the test class, since its helpers need neither the database fixture nor a slot. What still has to be confirmed by a run is that the update passes for each field, which I expect from how the class describes its saves.

@@ -16,6 +16,71 @@
 using datahora::CodificaData;
 using datahora::CodificaHora;
 
+namespace {
+
+// A text field of the patient: the name shown when a check fails, its accessors, the value that
+// PreencheCompleto gives it and another one to change it to.
+struct TCampoTexto {
+    const char* nome;
+    QString (TPaciente::*pega)() const;
+    void (TPaciente::*ajusta)(const QString&);
+    QString valor;
+    QString novo;
+};
+
+// The text fields of TPaciente, in one list for the insert and the update tests.
+const QList<TCampoTexto>& CamposDeTexto()
+{
+    static const QList<TCampoTexto> campos{
+        {"nome", &TPaciente::PegaNome, &TPaciente::AjustaNome, QStringLiteral("Conceição Araújo"),
+         QStringLiteral("Conceição")},
+        {"prontuario", &TPaciente::PegaProntuario, &TPaciente::AjustaProntuario, QStringLiteral("PR-77"),
+         QStringLiteral("PR-78")},
+        // Long, accented and with a line break, so that a cut, a wrong character conversion or a
+        // changed line end would show in the comparison.
+        {"observacoes", &TPaciente::PegaObservacoes, &TPaciente::AjustaObservacoes,
+         QString(5000, u'ç') + QStringLiteral("\r\nfim"), QStringLiteral("Retorno em março.\r\nfim")},
+        {"sexo", &TPaciente::PegaSexo, &TPaciente::AjustaSexo, QStringLiteral("F"), QStringLiteral("M")},
+        {"rg", &TPaciente::PegaRG, &TPaciente::AjustaRG, QStringLiteral("12.345.678-9"),
+         QStringLiteral("98.765.432-1")},
+        {"cpf", &TPaciente::PegaCPF, &TPaciente::AjustaCPF, QStringLiteral("123.456.789-00"),
+         QStringLiteral("987.654.321-00")},
+        {"endereco", &TPaciente::PegaEndereco, &TPaciente::AjustaEndereco, QStringLiteral("Rua das Acácias, 10"),
+         QStringLiteral("Av. do Sol, 250")},
+        {"cidade", &TPaciente::PegaCidade, &TPaciente::AjustaCidade, QStringLiteral("São Paulo"),
+         QStringLiteral("Recife")},
+        {"uf", &TPaciente::PegaUF, &TPaciente::AjustaUF, QStringLiteral("SP"), QStringLiteral("PE")},
+        {"cep", &TPaciente::PegaCEP, &TPaciente::AjustaCEP, QStringLiteral("01234-000"),
+         QStringLiteral("50000-000")},
+        {"foneTrab", &TPaciente::PegaFoneTrab, &TPaciente::AjustaFoneTrab, QStringLiteral("11 3333-4444"),
+         QStringLiteral("81 3333-1111")},
+        {"foneResidencia", &TPaciente::PegaFoneResidencia, &TPaciente::AjustaFoneResidencia,
+         QStringLiteral("11 5555-6666"), QStringLiteral("81 5555-2222")},
+    };
+    return campos;
+}
+
+// Gives every text field its first value, and the birth date 28/02/1961.
+void PreencheCompleto(TPaciente& p)
+{
+    for (const TCampoTexto& campo : CamposDeTexto())
+        (p.*campo.ajusta)(campo.valor);
+    p.AjustaDataNascimento(CodificaData(1961, 2, 28));
+}
+
+// The names of the text fields in which the two differ, empty when they agree. It answers a text
+// and checks nothing itself, so that the QCOMPARE stands in the test and ends it on a failure.
+QString CamposDiferentes(const TPaciente& lido, const TPaciente& esperado)
+{
+    QStringList nomes;
+    for (const TCampoTexto& campo : CamposDeTexto())
+        if ((lido.*campo.pega)() != (esperado.*campo.pega)())
+            nomes << QString::fromLatin1(campo.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests, calling init and cleanup around each one and around
 // each data row. A slot ending in _data supplies the rows for the slot of the same name. GravaJose
 // is kept out of the slots section so that it is not run as a test.
@@ -27,6 +92,9 @@
     void gravaERecupera();
     void recuperaSemLinha();
     void atualizaSoQuandoModificado();
+    void atualizaCadaTexto_data();
+    void atualizaCadaTexto();
+    void atualizaNascimento();
     void duplicado_data();
     void duplicado();
     void duplicadoViraAtualizacao();
@@ -79,22 +147,9 @@
 void TstPaciente::gravaERecupera()
 {
     TPaciente p;
-    p.AjustaNome(QStringLiteral("Conceição Araújo"));
-    p.AjustaProntuario(QStringLiteral("PR-77"));
-    // Long, accented and with a line break, so that a cut, a wrong character conversion or a
-    // changed line end would show in the comparison.
-    p.AjustaObservacoes(QString(5000, u'ç') + QStringLiteral("\r\nfim"));
+    PreencheCompleto(p);
     // The time part is dropped: the row holds the date at 00:00.
     p.AjustaDataNascimento(CodificaData(1961, 2, 28) + CodificaHora(17, 45));
-    p.AjustaSexo(QStringLiteral("F"));
-    p.AjustaRG(QStringLiteral("12.345.678-9"));
-    p.AjustaCPF(QStringLiteral("123.456.789-00"));
-    p.AjustaEndereco(QStringLiteral("Rua das Acácias, 10"));
-    p.AjustaCidade(QStringLiteral("São Paulo"));
-    p.AjustaUF(QStringLiteral("SP"));
-    p.AjustaCEP(QStringLiteral("01234-000"));
-    p.AjustaFoneTrab(QStringLiteral("11 3333-4444"));
-    p.AjustaFoneResidencia(QStringLiteral("11 5555-6666"));
     p.Grava();
     QVERIFY(p.PegaID() > 0);
     QCOMPARE(p.PegaEstado(), TObjetoPersistente::Gravado);
@@ -108,23 +163,14 @@
     auto confere = [&](const TPaciente& c) {
         QCOMPARE(c.PegaID(), p.PegaID());
         QCOMPARE(c.PegaEstado(), TObjetoPersistente::Gravado);
-        QCOMPARE(c.PegaNome(), p.PegaNome());
-        QCOMPARE(c.PegaProntuario(), p.PegaProntuario());
-        QCOMPARE(c.PegaObservacoes(), p.PegaObservacoes());
+        QCOMPARE(CamposDiferentes(c, p), QString());
         // Compared with the plain date and not with p, because p was given 17:45 as well, about
         // 0.74 of a day.
         QCOMPARE(c.PegaDataNascimento(), CodificaData(1961, 2, 28));
         QCOMPARE(c.PegaSexo(), QStringLiteral("F"));
-        QCOMPARE(c.PegaRG(), p.PegaRG());
-        QCOMPARE(c.PegaCPF(), p.PegaCPF());
-        QCOMPARE(c.PegaEndereco(), p.PegaEndereco());
         // The row was padded with blanks after p was saved, so the literal is the trimmed value
         // expected from the read.
         QCOMPARE(c.PegaCidade(), QStringLiteral("São Paulo"));
-        QCOMPARE(c.PegaUF(), p.PegaUF());
-        QCOMPARE(c.PegaCEP(), p.PegaCEP());
-        QCOMPARE(c.PegaFoneTrab(), p.PegaFoneTrab());
-        QCOMPARE(c.PegaFoneResidencia(), p.PegaFoneResidencia());
     };
     TPaciente porId;
     porId.Recupera(p.PegaID());
@@ -178,6 +224,73 @@
     QCOMPARE(p.PegaEstado(), TObjetoPersistente::Gravado);
     QCOMPARE(m_amb->Valor(QStringLiteral("SELECT CIDADE FROM PACIENTES")).toString(), QStringLiteral("Recife"));
     QCOMPARE(m_amb->Conta(QStringLiteral("SELECT COUNT(*) FROM PACIENTES")), 1);
+}
+
+// Each text field is changed to another value and, in a row of its own, emptied. Whether a patient
+// may lose the name is not a matter for this test, so the name has no empty row.
+void TstPaciente::atualizaCadaTexto_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("valor");
+    for (int i = 0; i < CamposDeTexto().size(); ++i) {
+        const TCampoTexto& campo = CamposDeTexto().at(i);
+        QTest::newRow(campo.nome) << i << campo.novo;
+        if (qstrcmp(campo.nome, "nome") != 0)
+            QTest::addRow("%s em branco", campo.nome) << i << QString();
+    }
+}
+
+// The update writes the changed field, keeps the others and does not reach another patient.
+void TstPaciente::atualizaCadaTexto()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, valor);
+    const TCampoTexto& campo = CamposDeTexto().at(indice);
+    const int idJose = GravaJose();
+    TPaciente joseAntes;
+    joseAntes.Recupera(idJose);
+    TPaciente esperado;
+    PreencheCompleto(esperado);
+    esperado.Grava();
+
+    TPaciente p;
+    p.Recupera(esperado.PegaID());
+    (p.*campo.ajusta)(valor);
+    QCOMPARE(p.PegaEstado(), TObjetoPersistente::Modificado);
+    p.Grava();
+    QCOMPARE(p.PegaEstado(), TObjetoPersistente::Gravado);
+
+    // Not saved again: it only describes the row as it should be, and none of it was read from
+    // the database.
+    (esperado.*campo.ajusta)(valor);
+    TPaciente lido;
+    lido.Recupera(p.PegaID());
+    QCOMPARE(CamposDiferentes(lido, esperado), QString());
+    QCOMPARE(lido.PegaDataNascimento(), CodificaData(1961, 2, 28));
+    TPaciente joseDepois;
+    joseDepois.Recupera(idJose);
+    QCOMPARE(CamposDiferentes(joseDepois, joseAntes), QString());
+    QCOMPARE(joseDepois.PegaDataNascimento(), CodificaData(1950, 5, 10));
+}
+
+// The birth date is no text, so it is changed here, with the same look at the rest.
+void TstPaciente::atualizaNascimento()
+{
+    const int idJose = GravaJose();
+    TPaciente original;
+    PreencheCompleto(original);
+    original.Grava();
+    TPaciente p;
+    p.Recupera(original.PegaID());
+    p.AjustaDataNascimento(CodificaData(1962, 3, 1));
+    p.Grava();
+    TPaciente lido;
+    lido.Recupera(p.PegaID());
+    QCOMPARE(lido.PegaDataNascimento(), CodificaData(1962, 3, 1));
+    QCOMPARE(CamposDiferentes(lido, original), QString());
+    TPaciente jose;
+    jose.Recupera(idJose);
+    QCOMPARE(jose.PegaDataNascimento(), CodificaData(1950, 5, 10));
 }
 
 // Each row is a candidate compared with the patient of GravaJose. Surrounding blanks, letter case
@@ -265,6 +378,11 @@
     QCOMPARE(p.PegaID(), existente);
     QCOMPARE(m_amb->Conta(QStringLiteral("SELECT COUNT(*) FROM PACIENTES")), 1);
     QCOMPARE(m_amb->Valor(QStringLiteral("SELECT CIDADE FROM PACIENTES")).toString(), QStringLiteral("Natal"));
+    // The other fields are p's as well, the name in capitals included.
+    TPaciente lido;
+    lido.Recupera(existente);
+    QCOMPARE(lido.PegaNome(), QStringLiteral("JOSÉ DA SILVA"));
+    QCOMPARE(CamposDiferentes(lido, p), QString());
 }
 
 // The duplicate check also guards updates. Maria already shares sex and birth date with José, so
@@ -314,6 +432,9 @@
         QCOMPARE(m_amb->Valor(QStringLiteral("SELECT FONERESIDENCIA FROM PACIENTES WHERE ID = %1").arg(editado))
                      .toString(),
                  QStringLiteral("3222-1000"));
+        // The other copy does not get the phone.
+        QCOMPARE(m_amb->Conta(QStringLiteral("SELECT COUNT(*) FROM PACIENTES WHERE FONERESIDENCIA = '3222-1000'")),
+                 1);
     } else {
         QVERIFY_THROWS_EXCEPTION(EPacienteExistente, p.Grava());
         // Null and empty both count as no phone, so the check does not depend on how an empty text
